A frame piece's position or an animation step's offset can be too large for the 16 bits it gets in the bank file. Today such a value is cut down silently, so the sprite ends up somewhere else in the game and the tool gives no warning. Writing such a bank should fail with a message that names the frame or anim, the entry and the two numbers.

When the records are written, `p.x` and `p.y` of a piece and `s.dx` and `s.dy` of a step each pass through `static_cast<uint16_t>` into `b.U16`. The model holds them as plain `int`, so the cast keeps the low 16 bits and drops the rest. Nothing in those loops notices the loss. `CheckLimits` ends with the count limit for animation steps and then returns true, and that last check looks only at how many steps there are, not at their values. The manifest parser may already restrict some of these numbers, which still has to be checked. However, the test fixture and the command line tool both hand a `Bank` to this writer, so the limit of the record belongs here.

The fields have to be treated as signed, because a piece left of the origin or a step that moves backwards needs a negative number. That gives a range of -32768 to 32767. A piece at x 40000 is currently written as 0x9C40, which a signed reader takes as -25536, so the piece jumps to the far left. A step with `dx` 70000 is written as 4464. With the new check, both banks are refused. If the piece is the second one in frame 'big' at (40000, 0), the message says that piece 2 of frame 'big' has the offset (40000, 0) and states the allowed range.

I put the test in `CheckLimits` and not beside the `U16` calls. By the time the loops run, part of the output already exists, and a failure there would leave a truncated buffer behind. Clamping to the nearest allowed value would be just as silent as the cast and would still draw the sprite in the wrong place. The two new loops come after the count limit for steps, so a bank that already fails in `CheckLimits` keeps the message it gets now. Pieces and steps share one range test and one message builder, which keeps the limits and the wording the same for both.

The message carries the line of the frame or the anim, since neither `PieceEntry` nor `StepEntry` has a line of its own. That is why it also counts the entry, starting from 1, so that the author can find it in a long list. I leave `ticks` alone: it is a duration and not an offset, and whether its field is signed is a question for the reader of the file. Short comments at the two places that write the offsets point back to the check, because the casts there look unsafe without it.

Tests should pin down both ends of the range. A piece at -32768 or 32767 must still be written, while -32769 and 32768 must fail, with x and y tried separately. The same four values belong on `dx` and `dy` of a step. One case should also compare the message, including the entry number. Offsets within the range reach the same casts as before, so the bytes of such a bank do not change.

@@ -232,6 +232,7 @@
 			for (const PieceEntry& p : f.pieces)
 			{
 				b.U16(static_cast<uint16_t>(p.index));
+				// Read back as signed; CheckLimits has refused positions that do not fit.
 				b.U16(static_cast<uint16_t>(p.x));
 				b.U16(static_cast<uint16_t>(p.y));
 				b.U8(0);
@@ -252,6 +253,7 @@
 			{
 				b.U16(static_cast<uint16_t>(s.frame));
 				b.U16(static_cast<uint16_t>(s.ticks));
+				// Signed and checked beforehand, like the positions of the pieces.
 				b.U16(static_cast<uint16_t>(s.dx));
 				b.U16(static_cast<uint16_t>(s.dy));
 				b.I32(s.flags);
@@ -315,7 +317,33 @@
 			if (a.steps.size() > 32767 || steps - a.steps.size() > 32767)
 				return Fail(0, "too many animation frames (32767 at most) at anim '" + a.name + "'");
 		}
+		// Offsets are cut to 16 bits on the way out: 40000 would come back as -25536.
+		for (const FrameEntry& f : m_bank.frames)
+			for (size_t i = 0; i < f.pieces.size(); ++i)
+			{
+				const PieceEntry& p = f.pieces[i];
+				if (!FitsInt16(p.x) || !FitsInt16(p.y))
+					return FailOffset(f.line, "piece " + std::to_string(i + 1) + " of frame '" + f.name + "'",
+					                  p.x, p.y);
+			}
+		for (const AnimEntry& a : m_bank.anims)
+			for (size_t i = 0; i < a.steps.size(); ++i)
+			{
+				const StepEntry& s = a.steps[i];
+				if (!FitsInt16(s.dx) || !FitsInt16(s.dy))
+					return FailOffset(a.line, "step " + std::to_string(i + 1) + " of anim '" + a.name + "'",
+					                  s.dx, s.dy);
+			}
 		return true;
+	}
+
+	static bool FitsInt16(int v) { return v >= -32768 && v <= 32767; }
+
+	// Pieces and steps have no line of their own, so entry says which one is meant, counted from 1.
+	bool FailOffset(int line, const std::string& entry, int x, int y)
+	{
+		return Fail(line, entry + " has the offset (" + std::to_string(x) + ", " + std::to_string(y) +
+		                      "), but both numbers must lie within -32768 to 32767");
 	}
 
 	// The union of what a frame paints, unless the manifest gives it.
